The two atomic-write tests that check for leftovers in the folder each count its entries in their own way, one with a hand-written loop and one with iterator arithmetic. Make both state the same check in the same short form, so that a reader sees at once that they verify the same promise.

Two tests ask the same question after a call to WriteTextLinesAtomically: does the folder hold exactly one entry? The test for a successful write answers it with a size_t counter named files, a range-for over directory_iterator whose entry variable needs [[maybe_unused]], and a comparison with 1u. The test for a failed write answers it with std::distance between a directory_iterator on folder.Path() and a default-constructed one. The mechanics hide the intent, and a reader has to work out that both forms count the same thing.

I want one small function, CountEntries, that takes the folder's path and returns the number of entries. Its body can be the std::distance expression that the failed-write test already uses, because this needs no counter and no unused variable. The loop would work equally well, but it is longer and its name files is misleading: in the failed-write test the one entry is a folder. I put the function just before the first test that needs it. It returns std::ptrdiff_t, which is the difference type of directory_iterator, so both expectations can compare it with a plain signed 1.

The count must stay non-recursive. In the failed-write test, target contains inside, and directory_iterator on the parent yields only target, so the result is 1 both today and with CountEntries. A recursive iterator would give 2 and break that test, so the comment on the function says that the contents of subfolders do not count. After a successful write that leaves only options, both the loop and the function give 1. If a temporary file stayed beside options, both would give 2 and the test would fail.

No check becomes weaker, and no new test is needed, since the two existing expectations exercise the function directly. The only visible difference is the text of a failure, which now names CountEntries(folder.Path()) instead of files or the std::distance expression.

@@ -59,15 +59,19 @@
   EXPECT_EQ(*lines, (std::vector<std::string>{"\xC3\xA9\xC3\xA9", "secon", "th"}));
 }
 
+// How many files and folders are directly in the folder; what its subfolders
+// hold does not count.
+std::ptrdiff_t CountEntries(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
 TEST(TextFileTests, WritesCrLfLinesAndLeavesNoTemporaryFile) {
   TempFolder folder;
   WriteFile(folder / "options", "old contents");
   ASSERT_TRUE(WriteTextLinesAtomically(folder / "options", {"1", "", "Anna's words"}));
   EXPECT_EQ(ReadFile(folder / "options"), "1\r\n\r\nAnna's words\r\n");
-  size_t files = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Path()))
-    ++files;
-  EXPECT_EQ(files, 1u);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
 }
 
 TEST(TextFileTests, FailedWriteLeavesTheOldFileWhole) {
@@ -77,9 +81,7 @@
   EXPECT_FALSE(WriteTextLinesAtomically(folder / "target", {"new"}));
   EXPECT_TRUE(std::filesystem::is_directory(folder / "target" / "inside"));
   // Nothing but the folder that was there is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(CountEntries(folder.Path()), 1);
   EXPECT_FALSE(WriteTextLinesAtomically(folder / "no-such-folder" / "file", {"x"}));
 }
 
